When a replay leaves a library section open, the marked Perfetto trace gets a slice that begins and never ends. Viewers then have no duration for it, and it hides how far the recorded data really reaches. Sections still open after the last added mark should be closed at the end of the trace, or at the time of the last added mark if that is later, so that no section ends before it begins. Nested open sections should each be closed, on their own thread. Traces whose added sections all end already should come out as they do today.

The loop in write() is a plain translation. A Counter mark goes to the track of its name, and a Begin or an End goes to the track at threads[mark.thread]. After the last mark the function is done. Nothing records how many slices are open on a thread, so a Begin without a matching End becomes a slice begin event that no later event of the new sequence closes.

Such marks can probably occur. addedMarks() receives timeline.endNs, and its contract says that this time ends the hints that hold at the end of the trace. It promises nothing of the kind for the library's own sections, which come from the recorded marks. If a recording stops while a section is open, on the caller's thread or on a worker, the missing End reaches this writer as a missing End. Whether the replay often stops there still has to be checked, but the output should not depend on it.

An unfinished slice does more harm here than a cosmetic flaw would suggest. The compositor's thread keeps its ids, so its added marks share a track with the recorded ones, and an open slice there can appear to enclose whatever follows. It also has no duration, so a query over durations has to treat it as a special case. The end of the timeline is the natural limit, because the writer has no information beyond it and the hints are cut at the same time.

I want to do this in the writer and not in the marks it receives. The need comes from the way slice events work: an End carries no name and closes the latest open slice on its track, so the only state required is a count per thread. A small class, OpenSections, holds these counts. The non-counter branch of the loop passes each mark to follow(), and after the loop endsAt() returns the missing Ends as ordinary AddedMark values. They go through writeEvent() like all others, so I need no second way to encode an event.

Counting is enough, and a stack of names would add nothing. If two sections are open on one thread, two End events at the same time close the inner one and then the outer one, whatever their names are. The Ends come thread by thread, in the order of the thread indexes, so the output is deterministic. Counter marks must stay out of the count: the loop never uses their thread index at present, and I do not want to start relying on its value.

The closing time needs care. The obvious choice is timeline.endNs, but a mark may have a later time, for instance if a worker acts after the last event of the trace. An End at timeline.endNs would then precede its own Begin. The marks are in time order, so the last one has the largest time, and the maximum of that time and the end of the trace is never too early. If there are no marks, there is no last element to read, so the end of the trace is used alone; no section is open in that case anyway.

Take a trace that ends at 5000 ns and one thread with Begin "outer" at 1000, Begin "inner" at 2000 and End at 3000. The present loop writes exactly these three events, and "outer" stays open. With the count, the thread goes to 1, to 2 and back to 1, so one more End follows at 5000 and "outer" lasts 4000 ns. If the End at 3000 is missing too, the count stays at 2 and two Ends follow at 5000.

Now take the same trace end with a single Begin at 6000. The present code writes only that Begin. The closing time becomes the maximum of 5000 and 6000, so the End is written at 6000 and the slice has zero length. That is a modest claim about a section whose real end is unknown, and it keeps the events in time order.

An End that no added Begin precedes is a separate matter. The loop writes it today, and I leave that as it is, because dropping it would change results for a different reason. The count only must not go below zero: it is unsigned, so a decrement at 0 would wrap around and request an enormous number of Ends. follow() therefore leaves a count of 0 alone, and a later Begin on that thread is still counted correctly.

Callers of writePerfetto() pass the same arguments as before, since timeline.endNs is already at hand where the sequence is written. A recording whose sections all end yields the same events, because every count returns to 0 and endsAt() returns an empty vector. A test should pin down the nested case with two missing Ends, an open section on a second thread, the Begin after the end of the trace, and a balanced recording that gains no event.

@@ -3,7 +3,9 @@
  * sequence. SequenceWriter first describes a process track, then one track per added thread, and a
  * counter track when a counter name first appears. Each descriptor therefore precedes the events
  * that name its uuid. Every packet carries the sequence id and is framed as a Trace packet field,
- * so the appended bytes simply continue the copied trace.
+ * so the appended bytes simply continue the copied trace. Sections that are still open after the
+ * last mark are closed at the end of the trace, or at the last mark if that is later; otherwise
+ * their slices would have no duration.
  */
 #include "report/marked_perfetto.h"
 
@@ -24,6 +26,37 @@
 using perfetto::TracePacket;
 using perfetto::TrackDescriptor;
 using protozero::pbf_builder;
+
+/** Counts the sections that are open on each added thread. */
+class OpenSections {
+  public:
+    explicit OpenSections(size_t threads) : mCounts(threads) {}
+
+    // Takes a Begin or an End; counters belong to no section. An End without an added Begin leaves
+    // the count at 0, so that a later Begin is still counted.
+    void follow(const AddedMark& mark) {
+        size_t& count = mCounts[mark.thread];
+        if (mark.kind == AddedMark::Kind::Begin) {
+            ++count;
+        } else if (count > 0) {
+            --count;
+        }
+    }
+
+    // Returns one End for each open section, in the order of the threads. An End has no name, so
+    // nested sections need only the right number of them.
+    std::vector<AddedMark> endsAt(int64_t timeNs) const {
+        std::vector<AddedMark> ends;
+        for (size_t thread = 0; thread < mCounts.size(); ++thread) {
+            const AddedMark end{timeNs, AddedMark::Kind::End, thread, std::string(), 0};
+            ends.insert(ends.end(), mCounts[thread], end);
+        }
+        return ends;
+    }
+
+  private:
+    std::vector<size_t> mCounts;  // indexed as AddedMarks::threads
+};
 
 /** Writes the packets of a new sequence; viewers drop events that belong to none. */
 class SequenceWriter {
@@ -36,15 +69,18 @@
             mOut(out) {}
 
     // Threads are described in the order of added.threads, so a mark's thread index picks its uuid
-    // from the vector.
-    void write(const AddedMarks& added) {
+    // from the vector. Sections without an End are closed at traceEndNs or at the last mark,
+    // whichever is later.
+    void write(const AddedMarks& added, int64_t traceEndNs) {
         const uint64_t process = describeProcess();
         std::vector<uint64_t> threads;
         for (const AddedThread& thread : added.threads)
             threads.push_back(describeThread(thread));
+        OpenSections open(threads.size());
         std::map<std::string, uint64_t> counters;
         for (const AddedMark& mark : added.marks) {
             if (mark.kind != AddedMark::Kind::Counter) {
+                open.follow(mark);
                 writeEvent(mark, threads[mark.thread]);
                 continue;
             }
@@ -54,6 +90,12 @@
             if (isNew) counter->second = describeCounter(mark.name, process);
             writeEvent(mark, counter->second);
         }
+        // The marks are in time order, so no Begin is later than the last mark, and no End written
+        // here precedes its Begin.
+        int64_t closeNs = traceEndNs;
+        if (!added.marks.empty()) closeNs = std::max(closeNs, added.marks.back().timeNs);
+        for (const AddedMark& end : open.endsAt(closeNs))
+            writeEvent(end, threads[end.thread]);
     }
 
   private:
@@ -167,7 +209,8 @@
     // before the new sequence follows.
     for (std::string_view packet; reader.next(&packet);)
         out << reader.bytes();
-    SequenceWriter(form, out).write(addedMarks(recording, form, timeline.endNs, tracks));
+    SequenceWriter(form, out).write(addedMarks(recording, form, timeline.endNs, tracks),
+                                    timeline.endNs);
 }
 
 }  // namespace brevold::report
